The router lookup tests judge Velmo_GetRouter_Info unevenly. The quoted-name lookup compares only the return value and BSSID, and the give-up test ignores channel and rssi. Most of these checks also run while output is captured, so a failure message can vanish with the captured text.

Every router lookup in these tests should be judged on its return value, BSSID, channel and rssi together, with failures that stay readable. Please also test the null name separately from the missing name, pin the order of the scan commands when a lookup gives up, and cover three networks that share a name, with the strongest listed in the middle.

Velmo_GetRouter_Info gives its caller four things: a return value, a BSSID text, a channel and an rssi. Each test that calls it now declares its own `char bssid[18]` and two ints, makes the call, and then picks which of the four to look at. That choice differs from place to place, and this is where the gaps come from.

The table loop in the whole-name test is thorough, because it compares all four values for each row. The lines after the loop are not. For the name `q"x` they check that the call returns 0 and that the BSSID is aa:bb:cc:dd:ee:08, but they never look at channel or rssi. For the escaped spelling `q\"x` they check only that the result is -1. The give-up test compares the BSSID with an empty string and ignores the two numbers.

A concrete input shows the cost. The listing line for aa:bb:cc:dd:ee:08 has frequency 2412 and signal -20. If a lookup of `q"x` returned 0 with the right BSSID but left rssi at 0, the present lines would pass. With the whole answer compared, the expected value is result 0, that BSSID, channel 1 and rssi -20, so an rssi of 0 fails. Channel 1 for 2412 is already what the "Home" row expects, so this asks nothing new of the layer.

The second problem is where the checks run. In the table loop, in the escaped-name check and in the give-up test, EXPECT_EQ wraps the call while a Captured object is active. Captured takes what goes to stdout and stderr, and googletest reports a failed expectation on stdout. The report therefore probably lands in `cap.out`, and in the table loop and the escaped-name check nothing prints that text again. The test would still be marked as failed, but the reader would lose the line that says which name gave which value.

Both problems have the same cause: the call, the capture and the comparison are mixed together in each test. I want one fixture function that makes the call under capture, stops the capture and returns the answer as a value. The comparison then happens in the test, after the output is back to normal. I put no expectation inside that function, because that would bring the lost messages back.

For the value itself I choose a small struct, RouterAnswer, with an operator== and a PrintTo. A std::tuple would compare and print without extra code, but it would print four bare values, and someone reading a failure would have to remember which int is the channel. Four separate expectations per call would also work, but that is the present style, and it is the style that lets a test forget one of them. Comparing one value leaves nothing to forget.

PrintTo sits in the same anonymous namespace as the struct, so googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it. I initialise the struct as a plain aggregate, without default member values, so that brace initialisation in the table does not depend on the language version.

A lookup that finds nothing has one expected answer everywhere: -1, an empty BSSID and two zeros. I name it kNoRouter. The function starts its outputs at empty and 0, as the tests do now, so kNoRouter cannot tell whether the layer leaves the outputs alone or writes zeros into them. The current checks cannot tell that either, and I do not want to pin a choice that nothing here states.

With whole answers, the whole-name test becomes shorter and stricter. Each row holds a name and its expected answer, and the loop is a single expectation. The two quote lookups become ordinary rows, so they get the same four comparisons as the others. The existing rows keep their values, including Huge, which must not be found, and Twin, which must give the -55 line.

Choosing between networks that share a name deserves one more case. In the first lookup test, the matching line that wins is aa:bb:cc:dd:ee:03, whose -45 also makes it the stronger. For Twin the stronger line comes first. Together the two rule out "always the first" and "always the last", but no single listing does so. I add a name, Trio, with signals -80, -35 and -65 on 2412, 2437 and 2462. The expected answer is the middle line: aa:bb:cc:dd:ee:0a, channel 6, rssi -35. Taking the first match would give channel 1 and -80, and taking the last would give channel 11 and -65.

The give-up test now makes two calls under one capture: one for "-v", which is missing, and one with a null name. It compares the joined text "not find -v" and "ssid is NULL", a single list of sleeps and a total of six calls. The comment says the null name causes no wait and no call, but the test shows this only indirectly, through totals that both lookups share.

I split it into two tests. The missing name keeps its five sleeps and its own message. Its six calls are now compared in order, scan then scan_result, three times. A plain count of six would also accept three scans followed by three reads, which is not what the comment describes. The null name gets its own test, which expects -1, its own message, no sleeps and no recorded calls.

To compare messages, the lookup function takes an optional string that receives the captured stdout. Only the give-up test and the null-name test pass it. The other lookups do not compare what is printed, as they do not today, because I do not want to fix wording for names where no test has pinned it. The first lookup test was not captured before and now is. That changes nothing it checks, since its calls and its 4000 ms sleep are read from their own records.

What matters most is that no existing expectation gets weaker. All table values, the messages, the list of sleeps and the single scan round of the first lookup remain. The six calls are still required, now with their order. The new expectations follow from rules the tests already state: the stronger line wins, a missing name is tried in three rounds, and a null name returns at once.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/internal.h"
 #include "tests/platform/support.h"
@@ -21,6 +22,27 @@
 // The template network block has ssid and psk commented and key_mgmt=NONE active. The connect
 // tests expect those lines to be toggled in place.
 const char* const kNetwork = "network={\n#ssid=\n#psk=\nkey_mgmt=NONE\n}\n";
+
+// Everything one Velmo_GetRouter_Info call gives its caller, compared and printed as a whole, so a
+// test cannot check one value and miss a wrong one beside it.
+struct RouterAnswer {
+  int result;
+  std::string bssid;
+  int channel, rssi;
+};
+
+bool operator==(const RouterAnswer& a, const RouterAnswer& b) {
+  return a.result == b.result && a.bssid == b.bssid && a.channel == b.channel && a.rssi == b.rssi;
+}
+
+// googletest shows the two sides of a failed comparison through this.
+void PrintTo(const RouterAnswer& a, std::ostream* os) {
+  *os << "result " << a.result << ", bssid \"" << a.bssid << "\", channel " << a.channel
+      << ", rssi " << a.rssi;
+}
+
+// The answer when nothing is found: the outputs, which start empty and 0, are still so.
+const RouterAnswer kNoRouter = {-1, "", 0, 0};
 
 // Every test starts with its own ctrl directory and a wpa_supplicant.conf whose ctrl_interface
 // points at it.
@@ -42,6 +64,19 @@
   // with this control directory.
   std::string WpaCliCall(const std::string& command) const {
     return "wpa_cli|-p|" + ctrlDir_ + "|-i|wlan0|" + command;
+  }
+  // Looks one router up with the output captured; printed, when given, receives the stdout part.
+  // Nothing is checked in here: a failure reported during the capture would be captured too.
+  RouterAnswer LookUpRouter(const char* ssid, std::string* printed = nullptr) const {
+    RouterAnswer answer;
+    char bssid[18] = {0};
+    answer.channel = answer.rssi = 0;
+    Captured cap;
+    answer.result = Velmo_GetRouter_Info(ssid, bssid, &answer.channel, &answer.rssi);
+    cap.Stop();
+    answer.bssid = bssid;
+    if (printed) *printed = cap.out;
+    return answer;
   }
   std::string ctrlDir_;
 };
@@ -243,12 +278,7 @@
 
 TEST_F(WpaTest, RouterInfoFromLastMatchingScanLine) {
   CannedWpaCli("scan_result", kScanResult);
-  char bssid[18] = {0};
-  int channel = 0, rssi = 0;
-  EXPECT_EQ(Velmo_GetRouter_Info("my 'net' $(x);`y`", bssid, &channel, &rssi), 0);
-  EXPECT_STREQ(bssid, "aa:bb:cc:dd:ee:03");
-  EXPECT_EQ(channel, 6);
-  EXPECT_EQ(rssi, -45);
+  EXPECT_EQ(LookUpRouter("my 'net' $(x);`y`"), (RouterAnswer{0, "aa:bb:cc:dd:ee:03", 6, -45}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{WpaCliCall("scan"), WpaCliCall("scan_result")}));
   EXPECT_EQ(ptest::Sleeps(), std::vector<int>{4000});
 }
@@ -263,61 +293,57 @@
                "aa:bb:cc:dd:ee:05\t2147483648\t-30\t[ESS]\tHuge\n"
                "aa:bb:cc:dd:ee:06\t2462\t-55\t[ESS]\tTwin\n"
                "aa:bb:cc:dd:ee:07\t2412\t-75\t[ESS]\tTwin\n"
+               "aa:bb:cc:dd:ee:09\t2412\t-80\t[ESS]\tTrio\n"
+               "aa:bb:cc:dd:ee:0a\t2437\t-35\t[ESS]\tTrio\n"
+               "aa:bb:cc:dd:ee:0b\t2462\t-65\t[ESS]\tTrio\n"
                "aa:bb:cc:dd:ee:08\t2412\t-20\t[ESS]\tq\\\"x\n");
   // Exact names only. Twin gives the −55 line over the −75 one. A frequency past int drops the
   // Huge line. Outputs stay 0 or empty when nothing is found.
   const struct {
     const char* ssid;
-    const char* bssid;  // nullptr: not found
-    int channel, rssi;
+    RouterAnswer expected;
   } cases[] = {
-      {"Home", "aa:bb:cc:dd:ee:01", 1, -70},
-      {"Home-free-wifi", "aa:bb:cc:dd:ee:02", 6, -40},
-      {"Five", "aa:bb:cc:dd:ee:03", 36, -50},
-      {"Japan", "aa:bb:cc:dd:ee:04", 14, -60},
-      {"Twin", "aa:bb:cc:dd:ee:06", 11, -55},  // the stronger of the two
-      {"Huge", nullptr, 0, 0},                 // no Wi-Fi frequency: not a usable line
-      {".", nullptr, 0, 0},
-      {"ESS", nullptr, 0, 0},
-      {"Hom", nullptr, 0, 0},
-      {"ssid", nullptr, 0, 0},  // the header is no result
+      {"Home", {0, "aa:bb:cc:dd:ee:01", 1, -70}},
+      {"Home-free-wifi", {0, "aa:bb:cc:dd:ee:02", 6, -40}},
+      {"Five", {0, "aa:bb:cc:dd:ee:03", 36, -50}},
+      {"Japan", {0, "aa:bb:cc:dd:ee:04", 14, -60}},
+      {"Twin", {0, "aa:bb:cc:dd:ee:06", 11, -55}},  // the stronger of the two
+      {"Trio", {0, "aa:bb:cc:dd:ee:0a", 6, -35}},   // the strongest, neither first nor last
+      // The listing escapes the quote; the name is given as it is.
+      {"q\"x", {0, "aa:bb:cc:dd:ee:08", 1, -20}},
+      {"q\\\"x", kNoRouter},
+      {"Huge", kNoRouter},  // no Wi-Fi frequency: not a usable line
+      {".", kNoRouter},
+      {"ESS", kNoRouter},
+      {"Hom", kNoRouter},
+      {"ssid", kNoRouter},  // the header is no result
   };
   for (const auto& c : cases) {
-    char bssid[18] = {0};
-    int channel = 0, rssi = 0;
-    // Silences the "not find" messages of the failing rows.
-    Captured cap;
-    EXPECT_EQ(Velmo_GetRouter_Info(c.ssid, bssid, &channel, &rssi), c.bssid ? 0 : -1) << c.ssid;
-    cap.Stop();
-    EXPECT_STREQ(bssid, c.bssid ? c.bssid : "") << c.ssid;
-    EXPECT_EQ(channel, c.channel) << c.ssid;
-    EXPECT_EQ(rssi, c.rssi) << c.ssid;
-  }
-  char bssid[18] = {0};
-  int channel = 0, rssi = 0;
-  // The listing escapes the quote; the name is given as it is.
-  Captured cap;
-  EXPECT_EQ(Velmo_GetRouter_Info("q\\\"x", bssid, &channel, &rssi), -1);
-  cap.Stop();
-  EXPECT_EQ(Velmo_GetRouter_Info("q\"x", bssid, &channel, &rssi), 0);
-  EXPECT_STREQ(bssid, "aa:bb:cc:dd:ee:08");
+    EXPECT_EQ(LookUpRouter(c.ssid), c.expected) << c.ssid;
+  }
 }
 
 // A missing name is tried in three rounds. Each round runs scan, waits 4000 ms and reads
-// scan_result, with 1000 ms between rounds: that gives the five sleeps and six calls. A null ssid
-// returns −1 at once, with no wait or call.
+// scan_result, with 1000 ms between rounds: that gives the five sleeps and six calls.
 TEST_F(WpaTest, RouterInfoGivesUpAfterThreeRounds) {
   CannedWpaCli("scan_result", kScanResult);
-  char bssid[18] = {0};
-  int channel = 0, rssi = 0;
-  Captured cap;
-  EXPECT_EQ(Velmo_GetRouter_Info("-v", bssid, &channel, &rssi), -1);
-  EXPECT_EQ(Velmo_GetRouter_Info(nullptr, bssid, &channel, &rssi), -1);
-  cap.Stop();
-  EXPECT_EQ(cap.out, "not find -v\nssid is NULL\n");
+  std::string printed;
+  EXPECT_EQ(LookUpRouter("-v", &printed), kNoRouter);
+  EXPECT_EQ(printed, "not find -v\n");
   EXPECT_EQ(ptest::Sleeps(), (std::vector<int>{4000, 1000, 4000, 1000, 4000}));
-  EXPECT_EQ(Calls().size(), 6u);
-  EXPECT_STREQ(bssid, "");
+  const std::string scan = WpaCliCall("scan");
+  const std::string read = WpaCliCall("scan_result");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{scan, read, scan, read, scan, read}));
+}
+
+// A null ssid returns -1 at once, with no wait or call.
+TEST_F(WpaTest, RouterInfoRefusesNullNameAtOnce) {
+  CannedWpaCli("scan_result", kScanResult);
+  std::string printed;
+  EXPECT_EQ(LookUpRouter(nullptr, &printed), kNoRouter);
+  EXPECT_EQ(printed, "ssid is NULL\n");
+  EXPECT_TRUE(ptest::Sleeps().empty());
+  EXPECT_TRUE(Calls().empty());
 }
 
 // A FAIL answer to add_network makes the start return −1 and must release the mutex. With "0" the
